The row scheme of the broker queue display is spelled out twice in this window: CountRows derives the number of rows with its own formula, while BuildSide works the same scheme out again as it fills the lists. BuildSide also needs the lists to be empty on entry, because it assigns numbers by index but appends names. A change made to only one of the two functions shifts names against numbers. Please rewrite this part so that the row scheme is stated once and a side can be built whatever its lists held before. Row counts, row order and texts must stay as they are.

The row scheme itself is simple. A price level takes one row per broker, or one blank row when it has no brokers, and a separator row stands between two levels. The trouble is that this rule exists in two forms, and nothing but care keeps them equal.

CountRows holds the arithmetic form. It starts from nLevels - 1 for the separators and adds std::max(1, m_queue.GetBrokerCount(L, nSide)) for each level. BuildSide holds the procedural form: a loop over the brokers, a branch for nCount == 0, and a separator that is written only if nRow < nRows. The file's opening comment already warns that the two must agree, which admits that they are coupled.

The separator branch is the most fragile piece. BuildSide never asks whether a level is the last one. It relies on CountRows having reserved no row for a final separator, so the bounds check doubles as the rule. If CountRows ever returned one row too many, the last level would get a separator of its own. If CountRows returned one row too few, the last broker would disappear without any sign of an error.

The second weakness is the way in which the two lists are filled. numbers is sized up front and assigned through numbers[nRow++], whereas names grows through names.Add. The two stay in step only when names is empty on entry, as the comment in BuildSide says. The blank row has a similar dependency: it only advances nRow and assigns nothing to numbers, so a text left over in that position would survive.

A bid side with broker counts 2, 0 and 1 shows both points; let the brokers be 42 and 43 on the first level and 7 on the third. CountRows gives 2 + (2 + 1 + 1) = 6. From empty lists, BuildSide produces the numbers "0042", "0043", "-1s", an empty text, "-2s" and "0007", and six names beside them. If BuildSide runs a second time without emptying, numbers still has 6 rows but names has 12, because every name is appended again.

RebuildBrokerLists calls EmptyLists before it builds, so the second case does not arise on that path today. BuildSide is a protected member, though, and its result should not depend on what a different function did earlier. I regard this as a hazard in the structure and not as a wrong display that exists now.

I want the rule to live in one small function that describes a single level: how many broker rows, how many blank rows and how many separator rows it has. GetLevelRows returns these three numbers in a LevelRows struct. CountRows adds up the totals of all levels, and BuildSide writes exactly the rows that the struct names. The last level then has no separator because nLevel + 1 is not below the level count, which states the rule openly and no longer relies on a full list.

One alternative is to let BuildSide collect rows without a count and have CountRows return the size of the list. That would change results. RebuildBrokerLists returns TRUE without building anything when the broker table is missing, and CountRows still reports the rows of the loaded queue at that point. The broker window takes the larger of CountRows(0) and CountRows(1) for its scrolling decision, so CountRows has to keep answering from the queue itself.

Another alternative is a walk over each single row, with a callback that either counts or writes. It would also unite the two functions, but counting would then cost a step per broker, where today it costs a step per level. The per-level description keeps the count as cheap in that sense and is easier to read.

For filling, I use a small local class, CRowWriter. It sets both arrays to the final size in its constructor, and its Put assigns a number and a name at the same index before it moves on. A blank row goes through Put with two empty strings, so an old text is overwritten. Since Put is the only way to write a row, numbers and names cannot drift apart, and the old contents of the lists no longer matter.

With the same example, the three levels have 2 + 0 + 1, 0 + 1 + 1 and 1 + 0 + 0 rows, which again makes 6. The numbers are the same six texts in the same order, with "-1s" in row 2 and "-2s" in row 4 counted from zero. A second call of BuildSide leaves both lists with 6 rows. On the ask side the separators begin with "+" as before.

A few edge cases deserve attention. A side without levels gives 0, because the summing loop does not run, so the early return in CountRows is no longer needed. The sum stays in long long and is still cut to INT_MAX, and because of that cut both the loops in BuildSide and Put itself stop when the writer is full. A negative broker count is treated as zero brokers, which matches the one row that std::max(1, ...) gives it in CountRows today.

All of the new pieces fit into the unnamed namespace, since they need only the public interface of CBrokerQueueData and two CStringArray references. The class declaration therefore stays as it is, and so do the signatures of CountRows and BuildSide. The side numbers 0 and 1 get the names kBidSide and kAskSide where the lists are built. The opening comment has to be reworded too, because its warning that two functions must agree no longer describes the code.

A test should pin the example above with literal texts for both sides, and should check that the numbers and the names each have CountRows entries. It should cover a single level, which has no separator, a last level without brokers, which ends in a blank row, and a side without levels. A derived test class that calls BuildSide twice in a row would protect the independence from earlier contents. The existing expectations of 5 and 4 rows for the two sides should hold, because the sum per level is the same quantity in a different grouping.

@@ -2,8 +2,10 @@
  * Turns the broker queue of a type-16 symbol into four row lists, numbers and names for the bid
  * and the ask side, which run in step row by row. OnSymbolChanged, OnShow, RefreshNow and
  * OnDataNotify lead to RebuildBrokerLists, which loads m_queue, fetches the name table and calls
- * BuildSide for either side. BuildSide sizes its list with CountRows, so the two must agree on the
- * row scheme. Changes are marked in m_bRebuildPending and by invalidating the window.
+ * BuildSide for either side. The row scheme stands in GetLevelRows alone: CountRows adds up its
+ * answers and BuildSide writes the rows it names, through a CRowWriter that fills the number and
+ * the name of a row together. Changes are marked in m_bRebuildPending and by invalidating the
+ * window.
  */
 #include "TickBATableHKDataWnd.h"
 
@@ -17,6 +19,74 @@
 const int kQueueKind = 9;
 const int kBrokerTable = 7;
 const int kHKStockType = 16;
+const int kBidSide = 0;
+const int kAskSide = 1;
+
+// The display rows of one price level, in the order in which they stand: its brokers, or one
+// blank row when it has none, and then the separator to the next level.
+struct LevelRows
+{
+    int nBrokers;
+    int nBlanks;
+    int nSeparators;
+
+    // Wider than int, because the rows of a side are summed before the sum is cut to an int.
+    long long GetTotal() const { return (long long)nBrokers + nBlanks + nSeparators; }
+};
+
+// The row scheme. Counting and building both go by this answer, so a change made here reaches
+// the two of them.
+LevelRows GetLevelRows(const CBrokerQueueData& queue, int nLevel, int nSide)
+{
+    LevelRows rows;
+    rows.nBrokers = std::max(0, queue.GetBrokerCount(nLevel, nSide));
+    rows.nBlanks = rows.nBrokers == 0 ? 1 : 0;
+    // A separator stands between levels, so the last level has none.
+    rows.nSeparators = nLevel + 1 < queue.GetLevelCount(nSide) ? 1 : 0;
+    return rows;
+}
+
+// The text of the separator after a level: "-1s" after the first bid level, "+1s" after the
+// first ask level.
+CString GetSeparatorText(int nLevel, int nSide)
+{
+    CString s;
+    s.Format("%s%ds", nSide == kBidSide ? "-" : "+", nLevel + 1);
+    return s;
+}
+
+// Fills the number list and the name list of a side row by row. A row is always written to both
+// lists at the same index, so they cannot get out of step.
+class CRowWriter
+{
+public:
+    // Both lists get their final size here. What they held before does not matter, because each
+    // row that is put replaces the old texts.
+    CRowWriter(CStringArray& numbers, CStringArray& names, int nRows)
+        : m_numbers(numbers), m_names(names), m_nRows(nRows), m_nRow(0)
+    {
+        m_numbers.SetSize(m_nRows);
+        m_names.SetSize(m_nRows);
+    }
+
+    bool IsFull() const { return m_nRow >= m_nRows; }
+
+    // Writes the next row; a full writer ignores it.
+    void Put(const CString& strNumber, const CString& strName)
+    {
+        if (IsFull())
+            return;
+        m_numbers[m_nRow] = strNumber;
+        m_names[m_nRow] = strName;
+        ++m_nRow;
+    }
+
+private:
+    CStringArray& m_numbers;
+    CStringArray& m_names;
+    const int m_nRows;
+    int m_nRow;
+};
 } // namespace
 
 IMPLEMENT_DYNCREATE(CTickBATableHKDataWnd, CTickNoToolChildWnd)
@@ -89,13 +159,11 @@
 int CTickBATableHKDataWnd::CountRows(int nSide) const
 {
     const int nLevels = m_queue.GetLevelCount(nSide);
-    if (nLevels <= 0)
-        return 0;
-    // A level takes one row per broker, or one blank row without brokers, and a separator row
-    // stands between levels: counts 2, 0 and 1 give 2 + (2 + 1 + 1) = 6 rows.
-    long long nRows = nLevels - 1;
+    // Broker counts 2, 0 and 1 give (2 + 1) + (1 + 1) + 1 = 6 rows: the first two levels have a
+    // separator, and the second one has a blank row in place of brokers.
+    long long nRows = 0;
     for (int L = 0; L < nLevels; ++L)
-        nRows += std::max(1, m_queue.GetBrokerCount(L, nSide));
+        nRows += GetLevelRows(m_queue, L, nSide).GetTotal();
     return (int)std::min<long long>(nRows, INT_MAX);
 }
 
@@ -120,36 +188,27 @@
 
 void CTickBATableHKDataWnd::BuildSide(int nSide)
 {
-    CStringArray& numbers = nSide == 0 ? m_bidNumbers : m_askNumbers;
-    CStringArray& names = nSide == 0 ? m_bidNames : m_askNames;
-    const char* pszSign = nSide == 0 ? "-" : "+";
-    const int nRows = CountRows(nSide);
-    // Numbers are stored by index while names are appended, so the names list must be empty on
-    // entry for the two to stay in step.
-    numbers.SetSize(nRows);
-    int nRow = 0;
+    CStringArray& numbers = nSide == kBidSide ? m_bidNumbers : m_askNumbers;
+    CStringArray& names = nSide == kBidSide ? m_bidNames : m_askNames;
+    CRowWriter rows(numbers, names, CountRows(nSide));
     const int nLevels = m_queue.GetLevelCount(nSide);
-    for (int L = 0; L < nLevels && nRow < nRows; ++L) {
-        const int nCount = m_queue.GetBrokerCount(L, nSide);
-        for (int i = 0; i < nCount && nRow < nRows; ++i) {
+    // The writer is full before the last level is done only when CountRows had to cut its sum.
+    for (int L = 0; L < nLevels && !rows.IsFull(); ++L) {
+        const LevelRows level = GetLevelRows(m_queue, L, nSide);
+        for (int i = 0; i < level.nBrokers && !rows.IsFull(); ++i) {
             CString s;
             s.Format("%d", m_queue.GetBroker(L, nSide, i));
             s = PadBrokerNumber(s);
-            numbers[nRow++] = s;
             const CStringArray* pEntry = FindBrokerName(s);
-            names.Add(pEntry != NULL ? pEntry->GetAt(2) : CString());
+            rows.Put(s, pEntry != NULL ? pEntry->GetAt(2) : CString());
         }
-        if (nCount == 0) {
-            ++nRow;
-            names.Add(CString());
-        }
-        // The last level gets no separator because the rows are used up by then: with counts 2, 0
-        // and 1 the bid side has "-1s" in row 2 and "-2s" in row 4.
-        if (nRow < nRows) {
-            CString s;
-            s.Format("%s%d%s", pszSign, L + 1, "s");
-            numbers[nRow++] = s;
-            names.Add(s);
+        for (int i = 0; i < level.nBlanks; ++i)
+            rows.Put(CString(), CString());
+        // A separator shows the same text in both lists: with counts 2, 0 and 1 the bid side has
+        // "-1s" in row 2 and "-2s" in row 4.
+        for (int i = 0; i < level.nSeparators; ++i) {
+            const CString strSeparator = GetSeparatorText(L, nSide);
+            rows.Put(strSeparator, strSeparator);
         }
     }
 }
@@ -172,8 +231,8 @@
     m_pBrokerTable = CStockKey::GetInfoArray(kBrokerTable);
     if (m_pBrokerTable == NULL)
         return TRUE;
-    BuildSide(0);
-    BuildSide(1);
+    BuildSide(kBidSide);
+    BuildSide(kAskSide);
     return TRUE;
 }
 
